Several checks in the background window tests say too little when they fail. A wrong band colour is printed in decimal, so the wrong channel cannot be read off. A picture that differs from the expected one reports only that a comparison is false. The blackened-copy test can report a separate failure for every wrong byte. A face list failure does not say which names came back, or which text a wrong name belongs to. Make these failures describe the actual difference, so that a broken build can be diagnosed from its log. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print. A failing test on a build machine often leaves only its log, and for four kinds of check here the log does not carry the facts needed to find the fault. Those four are the band colours, the picture comparisons, the blackened copy and the face list.

The band colours go through plain EXPECT_EQ on uint32_t values, which the test framework prints in decimal. Take BandColour(top, bottom, 2, 5), where the expected value is 0x80207F, and suppose the function returned 0x7F2080, with the rounding falling on the wrong channel. Today the message sets 8331392 against 8396927, and a person has to convert both numbers to see that green is right and the outer two channels are off. The comments beside these checks already reason in hexadecimal, so the message should too.

I therefore want a small predicate, SameColour, used through EXPECT_PRED_FORMAT2. For the same wrong value it says that BandColour(top, bottom, 2, 5) is 0x7F2080, expected 0x80207F, and adds the source expression of the expected value in brackets. That expression is redundant for a literal, but it helps where the expected value is written as top or bottom. Appending a hexadecimal string to each EXPECT_EQ would also work, but it would repeat the BandColour call in every message and still leave the decimal values in front.

The picture checks are worse off. EXPECT_TRUE(s.picture == dib) can only report that the expression was false when true was expected. A loader that keeps bytes after the bitmap, one that starts at the wrong offset and one that leaves the picture empty all produce the same text. The check on s.picture against script.backgroundPicture after the script is applied has the same problem.

A second predicate, SameBytes, covers these. It decides equality with String's own operator==, exactly as the present checks do, so nothing becomes looser or stricter. Only when that says the buffers differ does it do more work: it prints both lengths, the number of differing bytes in the part that both buffers have, and the offset and the two values of the first one. If a loaded picture carried 31 extra bytes at its end, the message would show two lengths that are 31 apart and 0 differing bytes, which points straight at the length. A wrong start offset would show up as many differing bytes with an early first offset.

The comparison loop has to stop at the shorter length. String::CharAt returns 0 outside the content, so running to the longer length would compare real bytes with zeros that do not exist and would blur the difference between wrong content and wrong length. An empty buffer then needs no special case: the common length is 0, the count is 0, and the two lengths tell the story. The offset and values are printed only when the count is above zero, because otherwise there is no first difference to show.

The blackened-copy test has the opposite fault and can say too much. Its loop runs an EXPECT_EQ for each byte of the bitmap, so a copy that is shifted or filled wrongly produces one failure per wrong byte, up to dib.Length() of them. Each message holds two characters and an index, and the overall picture is lost in the volume. I prefer to build the expected bitmap and compare once: a copy of dib in which bytes 44 to 47 are zero.

That is the same condition as before. The loop demands 0 at the four offsets of entry 1 and the byte of dib at all other offsets, and the constructed buffer holds precisely those values. The length assertion in front stays. Copies of String are deep, so writing zeros into expected leaves dib alone, and the later check that dib.CharAt(45) is not zero still looks at the untouched bitmap. If byte 45 were left at 0xFF, today's message gives that character, a zero and the index 45; the new one gives a count of 1, offset 45, and 0xFF instead of 0x00.

In the face list test the count assertion appends c.text as it stands. One of these texts contains a tab and a line break, which go raw into the log, and the message gives two counts without the names that were found. The EXPECT_STREQ in the loop adds no context, so it names neither the text nor the position. If empty names stopped being dropped from "A,,\t B \r\n, ", today's report would be 4 against 2 plus a text broken over two lines. Listing each name in brackets gives [A][][B][], which shows at once that empty names are getting through.

For the source text I use the framework's PrintToString on a std::string, because it quotes the text and escapes control characters. Passing the const char* directly would print the same quoted text, without its address. The brackets matter for the same reason as the quotes: they make an empty name or a leftover space visible. The count assertion has to remain ahead of the loop, since the loop indexes names by the expected number.

Both predicates belong near the top of the file's unnamed namespace, beside R, because tests further down share SameBytes. They format numbers with String::FromHex, which pads with zeros to a given width: six digits for a colour and two for a byte. This keeps a colour with a zero blue channel at full width, so the channels line up. Nothing outside this file has to change.

No new case is needed, since the behaviour under test does not change and the same values are still compared. What deserves care is that a passing comparison returns success before any formatting, and that each failing path still yields an AssertionFailure. In SameBytes the failure result is created right after the comparison loop and is what the function returns, so no path below the equality test can turn a difference into a pass.

@@ -16,6 +16,42 @@
 namespace {
 
 BackgroundRect R(int32_t l, int32_t t, int32_t r, int32_t b) { return MakeBackgroundRect(l, t, r, b); }
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure shows both in hexadecimal, two digits per
+// channel, so the channel that is wrong can be read off.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is 0x" << String::FromHex(actual, 6).Text() << ", expected 0x"
+           << String::FromHex(expected, 6).Text() << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal content and length. A failure shows both lengths, how many bytes
+// differ in the part both buffers have, and the first of those bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // CharAt gives 0 beyond the end, so only the common length is compared.
+    const int32_t common = actual.Length() < expected.Length() ? actual.Length() : expected.Length();
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < common; ++i) {
+        if (actual.CharAt(i) == expected.CharAt(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.Length() << " bytes) differs from " << expectedText
+            << " (" << expected.Length() << " bytes); differing bytes among the first " << common
+            << ": " << differing;
+    if (differing > 0) {
+        failure << ", first at offset " << first << " (0x"
+                << String::FromHex(static_cast<unsigned char>(actual.CharAt(first)), 2).Text()
+                << " instead of 0x"
+                << String::FromHex(static_cast<unsigned char>(expected.CharAt(first)), 2).Text() << ")";
+    }
+    return failure;
+}
 
 // One call of FitPicture and its result. In the cases below, mode 0 fills the area, 1 keeps the
 // proportions, 2 uses whole multiples, and 7 shows that an unknown mode acts like 0.
@@ -81,15 +117,15 @@
     }
     // Red (the low byte) rises, blue falls, green stays; the ends are exact.
     const uint32_t top = 0xFF2000u, bottom = 0x0020FFu;
-    EXPECT_EQ(BandColour(top, bottom, 0, 5), top);
-    EXPECT_EQ(BandColour(top, bottom, 4, 5), bottom);
+    EXPECT_PRED_FORMAT2(SameColour, BandColour(top, bottom, 0, 5), top);
+    EXPECT_PRED_FORMAT2(SameColour, BandColour(top, bottom, 4, 5), bottom);
     // Five bands have four steps between them. At band 2 red is 255 * 2 / 4 = 127 (0x7F) and blue
     // is 255 - 127 = 128 (0x80).
-    EXPECT_EQ(BandColour(top, bottom, 2, 5), 0x80207Fu);
+    EXPECT_PRED_FORMAT2(SameColour, BandColour(top, bottom, 2, 5), 0x80207Fu);
     // At band 1 the change is 255 / 4 = 63, so red is 0x3F and blue is 255 - 63 = 0xC0.
-    EXPECT_EQ(BandColour(top, bottom, 1, 5), 0xC0203Fu);
+    EXPECT_PRED_FORMAT2(SameColour, BandColour(top, bottom, 1, 5), 0xC0203Fu);
     // A single band has no steps to divide by and takes the top colour.
-    EXPECT_EQ(BandColour(top, bottom, 0, 1), top);
+    EXPECT_PRED_FORMAT2(SameColour, BandColour(top, bottom, 0, 1), top);
 }
 
 TEST(BackgroundGeometry, TitleBoxAndAlignmentByPosition) {
@@ -173,9 +209,18 @@
     };
     for (const Case& c : cases) {
         Vector<String> names = ParseFaceList(String(c.text));
+        // For the messages: the text quoted, with its tabs and line ends escaped, and every name
+        // in brackets, so that empty names and leftover spaces can be seen.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
+        String found;
+        for (int32_t i = 0; i < names.Count(); ++i) found.AppendFormat("[%s]", names[i].Text());
         // The count is asserted first because the loop below indexes names by the expected number.
-        ASSERT_EQ(names.Count(), static_cast<int32_t>(c.names.size())) << c.text;
-        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(names[int32_t(i)].Text(), c.names[i]);
+        ASSERT_EQ(names.Count(), static_cast<int32_t>(c.names.size()))
+            << text << " gave the names " << found.Text();
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_STREQ(names[int32_t(i)].Text(), c.names[i])
+                << "name " << i << " of " << text << ", which gave " << found.Text();
+        }
     }
 }
 
@@ -309,15 +354,11 @@
     ASSERT_TRUE(ReadPackedDib(dib, info));
     String black = DibWithBlackEntry(dib, info, 1);
     ASSERT_EQ(black.Length(), dib.Length());
-    for (int32_t i = 0; i < dib.Length(); ++i) {
-        // The table starts at 40 with 4 bytes per entry, so entry 1 covers bytes 44 to 47.
-        bool inEntry = i >= 44 && i < 48;
-        if (inEntry) {
-            EXPECT_EQ(black.CharAt(i), 0) << i;
-        } else {
-            EXPECT_EQ(black.CharAt(i), dib.CharAt(i)) << i;
-        }
-    }
+    // The table starts at 40 with 4 bytes per entry, so entry 1 covers bytes 44 to 47. One
+    // comparison of the whole bitmap gives one message, however many bytes are wrong.
+    String expected = dib;
+    for (int32_t i = 44; i < 48; ++i) expected.StrictCharAt(i)[0] = 0;
+    EXPECT_PRED_FORMAT2(SameBytes, black, expected);
     // Without this check the test would also pass if the entry had been black from the start.
     EXPECT_NE(dib.CharAt(45), 0);  // green of entry 1 was set
 }
@@ -373,7 +414,7 @@
     EXPECT_EQ(s.pictureFrame, 0);
     EXPECT_EQ(s.pictureSize, 40);
     EXPECT_EQ(s.stretchMode, 3);
-    EXPECT_TRUE(s.picture == script.backgroundPicture);
+    EXPECT_PRED_FORMAT2(SameBytes, s.picture, script.backgroundPicture);
     EXPECT_EQ(s.transparentIndex, 7);
     // Full screen is on by default, but the script's flag has not been set, so applying the script
     // turns it off.
@@ -439,12 +480,12 @@
 
     BackgroundSettings s;
     ASSERT_TRUE(LoadBackgroundPictureFile(folder / "Installer Background.BMP", s));
-    EXPECT_TRUE(s.picture == dib);
+    EXPECT_PRED_FORMAT2(SameBytes, s.picture, dib);
     // The name is given without its extension, and noext.bmp is still found.
     ASSERT_TRUE(LoadBackgroundPictureFile(folder / "noext", s));
-    EXPECT_TRUE(s.picture == dib);
+    EXPECT_PRED_FORMAT2(SameBytes, s.picture, dib);
     ASSERT_TRUE(LoadBackgroundPictureFile(folder / "padded.bmp", s));
-    EXPECT_TRUE(s.picture == dib);  // only the header's file size is taken
+    EXPECT_PRED_FORMAT2(SameBytes, s.picture, dib);  // only the header's file size is taken
 
     const char* refused[] = {"magic.bmp", "truncated.bmp", "short.bmp", "size14.bmp",
                              "damaged.bmp", "missing.bmp", "missing"};
